While a Twitch clip downloads, the progress sentence stays the same from the first byte to the last, so on a slow connection a working download looks stuck. Show how much of the clip has arrived as it comes in, without inventing a percentage.

The download step calls `progress` once, at 60 percent with "Descargando «title»…", and then hands the work to `media::curl_transfer`, which blocks until the transfer ends. The plan sets a size limit and a check of the first bytes, but nothing that reports how the body advances. `kMaxClipBytes` allows up to 500 MiB, so on a slow line the user can look at one unchanging sentence for a long time and cannot tell a slow transfer from a dead one.

`CurlPlan` already offers what I need: `on_bytes` is told the body's bytes so far each time a piece is written out. I use it to send the same stage again with the amount received after it. I keep the percentage at 60 because the callback gives no total. Scaling against `kMaxClipBytes` would be misleading, since an ordinary clip is far below that limit and the bar would barely move. Keeping 60 also fits the header's promise that progress is reported at four fixed points; only the sentence changes between them.

Sending an event for each piece would flood the window, so I report only when the count enters a new 4 MiB step. Dividing the byte count by the step size also covers a piece that crosses several steps at once, which gives one event with the current figure. With the 500 MiB limit, that makes at most about 125 extra events. The last reported step lives outside the lambda and is captured by reference, so copying the plan into `curl_transfer` does not duplicate that state. The local outlives the call, which finishes before the block ends.

For a 30 MiB clip that arrives in small pieces, the present lines send one event during the transfer. The new lines send that event and then seven more, from "… 4 MiB" to "… 28 MiB", all at 60. A 3 MiB clip never reaches the first step, so it gets the single event it gets today. A test should pin down both sizes, and check that the percentage stays at 60 and the amounts only grow.

@@ -49,6 +49,11 @@
 // that is well under 200 MB, so 500 MiB leaves room for any clip and still
 // stops an address that serves without end.
 constexpr std::uint64_t kMaxClipBytes = 500ull << 20;
+
+// While the clip comes in, its stage tells the amount received again each
+// time this much more is in: often enough to show that it moves, without an
+// event for every piece.
+constexpr std::uint64_t kReportEveryBytes = 4ull << 20;
 
 // Twitch serves its clips as MP4, which opens with an `ftyp` box. Anything
 // else is refused at its first bytes instead of after 500 MiB of junk;
@@ -112,7 +117,8 @@
     const std::string name = ct::clip_file_name(slug);
     const fs::path target = folder / name;
 
-    progress(app, 60, "Descargando «" + facts->title + "»…");
+    const std::string stage = "Descargando «" + facts->title + "»…";
+    progress(app, 60, stage);
     platform::ReservedFile part;
     if (auto r =
             part.reserve([&](unsigned n) { return platform::temporary_name(folder / ("." + name), n, ".part"); }, 0600);
@@ -126,6 +132,15 @@
         plan.max_bytes = kMaxClipBytes;
         plan.start_bytes = mp4::kFileTypeBytes;
         plan.accept_start = starts_like_mp4;
+        // The total is not known here, so the percentage stays where it is
+        // and only the sentence advances.
+        std::uint64_t reported = 0;
+        plan.on_bytes = [&](std::uint64_t bytes) {
+            const std::uint64_t step = bytes / kReportEveryBytes;
+            if (step == reported) return;
+            reported = step;
+            progress(app, 60, stage + " " + std::to_string(bytes >> 20) + " MiB");
+        };
         auto run = media::curl_transfer({"--fail", "--location", "--url", *address}, plan, out.get());
         if (!run) return tl::unexpected(download_failed(run.error()));
         if (run->too_large) return tl::unexpected(std::string(kDownloadFailed) + std::string(kClipTooLarge));
